The tooltip of a field in the statistics events does not carry the name the user has given to an external input. Someone who has named an input has to remember which raw field it belongs to while reading the tooltip. When the setup has its own name for the field, show that name in front of the tooltip text. Fields without such a name, and empty tooltips, should stay as they are.

GetFieldTooltipText finds the event, checks that it has a field at k, and returns exactly what the pattern's own GetFieldTooltipText produces. The names of external inputs are kept by CStatisticsSetup, which offers ExpandExtFieldName to turn a raw field name into the one the user chose. CEventPattern takes only the field index and the mnemonics and holds no pointer to a setup, so it cannot know that name. This interface has both the setup and the field in hand, which makes it the right place to join them.

I ask the field for its name, pass the name through ExpandExtFieldName and compare the two strings. If they are equal, the setup has nothing to add and the pattern's text goes out unchanged. If they differ, the expanded name goes in front, followed by a colon and a space. Comparing the strings avoids a test for names that start with "EXT", which would repeat here a rule that belongs to the setup. Giving the pattern a setup argument would also work, but it would tie a general event class to statistics and change its declaration, for something that only matters in this view.

Suppose the field's name is "EXT0", the setup expands it to "TRIG_IN", and the pattern's tooltip text is "1". The present line returns "1", while the new code returns "TRIG_IN: 1". For a field named "Command" that the setup does not expand, a text of "Memory Read" is returned as "Memory Read" both before and after. An index k without a field still gives an empty string, because the function returns before it asks for any text or name.

Two smaller cases need a decision. An empty tooltip stays empty, since a caller probably takes an empty text to mean that there is no tooltip to show, and a bare name would make one pop up. If the expansion itself comes back empty, the text also goes out alone, so that no tooltip starts with a stray colon. Both decisions sit in a small file-local helper, which leaves the member function with only the lookup and the comparison. Using setup_ without another check is safe there, because Event returns null when no setup is attached, and a field can only come from a non-null event.

A test should name an external input, read the tooltip of its field and expect the expanded name, the separator and then the pattern's own text. It should also pin down that a field whose name is not expanded returns the pattern's text exactly, and that a missing field returns an empty string. The exact form that ExpandExtFieldName gives still has to be checked, so the test should build its expectation from that call instead of a fixed string.

@@ -10,6 +10,19 @@
 #include "setup/CEventPattern.h"
 #include "model/CField.h"
 #include "statistics/model/CStatisticsSetup.h"
+
+namespace {
+
+// Puts the name the user gave an external input in front of a tooltip. An empty tooltip stays
+// empty, so that a field without one does not start to show a bare name.
+std::string WithInputName(const std::string& inputName, const std::string& text)
+{
+    if (inputName.empty() || text.empty())
+        return text;
+    return inputName + ": " + text;
+}
+
+}  // namespace
 
 // Covers a missing setup here and a bad sub-setup index in CStatisticsSetup::GetEvent, so callers
 // need only one null check.
@@ -124,7 +137,16 @@
                                                                   const CAddrMnemonicArray* mnemonics) const
 {
     const CEventPattern* e = Event(i, j);
-    return e && e->GetField(k) ? e->GetFieldTooltipText(k, mnemonics) : std::string();
+    const CField* f = e ? e->GetField(k) : nullptr;
+    if (!f)
+        return std::string();
+    const std::string text = e->GetFieldTooltipText(k, mnemonics);
+    // The pattern does not know the setup's names for the external inputs, so such a name is added
+    // here. The event was found through setup_, which can therefore be used. A name that the setup
+    // leaves as it is adds nothing to the text.
+    const std::string fieldName = f->GetName();
+    const std::string inputName = setup_->ExpandExtFieldName(fieldName);
+    return inputName == fieldName ? text : WithInputName(inputName, text);
 }
 int CStatisticsEventPatternInterface::GetFieldDefinitionId(int i, int j, int k) const
 {
